The benchmark stops its clock when a program's window becomes visible. A program can put up its window early and go on loading behind it, so it scores well while its user still cannot do anything with it. Please add a `--ready` switch in front of RUNS that also measures the time until the visible window answers a message. That time should appear on the run lines, and have its own median and ratio lines in the summary. A window that gives no answer should count as a failed run. The usage text should mention the switch; without it, measurements and results stay as they are.

The tool measures one moment per start. In `TimeStart`, as soon as `EnumWindows` has filled in `f.window`, `shown` becomes `Now(frequency) - start` and the loop breaks. The header comment says the same: the time runs from CreateProcess until a visible top-level window appears. This is a sound definition of "something is on the screen", but it says nothing about whether the program can be used at that point.

The two moments can lie far apart. A program may create and show its main window first and then load its plug-ins or documents on the same thread before it enters its message loop. During that work the window is visible but ignores clicks and keys. Another program may do the same loading before it shows anything. The present figure favours the first one although both users wait equally long, and for a benchmark that exists to compare programs this is a misleading ratio.

Suppose program A shows its window at 400 ms and reaches its message loop at 800 ms, while program B shows at 440 ms and reaches its loop at 2000 ms. If every run came out like this, the present lines would print a median of 400.0 for A, 440.0 for B, and a ratio of 1.10. B looks ten per cent slower. Measured up to the point where each window reacts, the ratio is 2000 to 800, which is 2.50. The tool has no way to show that second number today.

What I need is a cheap signal that the window's thread is serving its messages. `SendMessageTimeoutA` with `WM_NULL` provides it. The message asks for nothing, and a message sent from another process is delivered only when the receiving thread gets round to its message queue. The call returns as soon as the answer arrives, so the result does not depend on a polling interval. It is also plain Win32 from `windows.h`, which the file already includes, and so needs nothing new under Wine.

I considered `WaitForInputIdle`, which looks made for this purpose. It watches the process and not the window that was found, and it can be satisfied by an earlier wait for input, for instance behind a splash window. The loop already identifies the right window through its caption, so asking that very window fits the tool better. Posting a message is no alternative, because `PostMessageA` returns without telling me when the message is handled.

The send must not carry the `SMTO_ABORTIFHUNG` flag. With that flag the call gives up early when the system regards the receiving thread as hung, and a thread that loads for many seconds without looking at its queue looks exactly like that. Such a slow start is what the new figure has to capture, so I use `SMTO_NORMAL` and let only the time limit end the wait. For the limit I reuse `kWindowTimeoutMs`, the one the loop already uses for the window itself. It applies afresh to the answer, so a window that shows late still gets a full period to react.

The new time must not disturb the old one. `shown` is read before anything is sent, and only then does the wait for the answer begin. The ready time is counted from the same `start` value, so it includes the time until the window showed and can be set beside it directly. Since it is read later from the same counter, it should not come out smaller than `shown`, and the difference between the two is the period in which the window stood there without reacting.

The measurement is opt-in for two reasons. First, anyone who reads the output with a script expects a `run` line to end after the time or after the warm-up remark. Second, the extra wait delays the closing of each copy, which changes the load under which the next program starts. `TimeStart` therefore takes a pointer that is null unless the switch is given, and with a null pointer the loop sends nothing and breaks as it does now.

On the command line the switch goes in front of RUNS. The remaining arguments are positional, in groups of three, so an option at the end or in the middle could be mistaken for a LABEL. At the front it cannot collide with a valid call. Take `--ready 5 1 app C:\app.exe ""`: `argc` is 7, so the present check computes 7 minus 3, finds that 4 is not divisible by 3, and returns 1 with the usage text. Once RUNS is looked up at index 2, five arguments remain, three of them form one program, and the tool reads 5 runs and 1 warm-up. Calls without the switch keep RUNS at index 1 and go through the same arithmetic as before.

On output, the `run` line gains the word `ready` and the second time after the first one. A run of program A above prints `run A 1 400.0` today and `run A 1 400.0 ready 800.0` with the switch, and a warm-up run still ends in its remark. The summary gets lines of its own, `median-ready` and `ratio-ready`, instead of more columns on `median` and `ratio`. A script that looks for the word `median` followed by a space then still finds only the line it knows.

The summary would otherwise hold the same two `printf` calls twice, once for each set of times. I move them into two small functions that take the leading word, and for the ratios also a pointer to the `Program` member that holds the times. The format strings keep their shape, so the `median` and `ratio` lines come out as before. With a single program the ratio loop starts at 1 and does not run, so no ratio of either kind is printed.

A missing answer has to be a failure, because a run without a ready time would leave the medians resting on different numbers of runs. `TimeStart` then returns its usual negative value, and `main` returns 2 as it does for a start that shows no window. The reason goes to stderr in three variants: the process has ended, the time limit has passed, or the send failed with some other error, whose number is printed. The last case covers, for example, a splash window accepted through an empty CAPTION that disappears before it answers. I read the error code right after the send, because the check on the process could overwrite it.

The figure has a limit to bear in mind. A program that looks at its queue now and then while loading can answer before it has finished, and a message box opened on top of the window by the same thread serves the queue too. The answer proves that the window reacts, not that all work is done. The header comment should therefore speak of a window that answers a message and promise no more than that. The exit code description there also has to change, since code 2 gains a cause.

A test should use a small program that shows its window and then sleeps for a known time before its message loop. With the switch, the ready time should exceed the visible time by roughly that sleep, and the first figure should stay near what a run without the switch gives. A second program that exits during the sleep should produce exit code 2 and the message that it ended. Finally, a call without the switch should print lines of exactly the present form, and `--ready` with an incomplete group of three should still return 1.

@@ -3,14 +3,20 @@
 // turns so that a slow phase of the machine hits them alike. Each started copy is closed again
 // (WM_CLOSE, then terminated if it lingers) before the next start.
 //
-//   wine_start_bench_timer.exe RUNS WARMUP LABEL PATH CAPTION [LABEL PATH CAPTION ...]
+//   wine_start_bench_timer.exe [--ready] RUNS WARMUP LABEL PATH CAPTION [LABEL PATH CAPTION ...]
 //
 // CAPTION "" accepts any visible window. Prints one line per run and, per program,
 //   median LABEL <ms> min <ms> max <ms> runs <n>
 // and, when there are two programs or more, the ratio of each one's median to the first's:
 //   ratio LABEL/FIRST <r>
-// Exit code 0 when every run showed its window; 2 when a program showed a message box instead
-// or never showed the window; 1 on bad arguments.
+// With --ready every run also waits until the window, once visible, answers a message, which it
+// does not do while its thread is still busy loading. The time from CreateProcess until that
+// answer stands on the run line after the word "ready", and the summary gains the lines
+//   median-ready LABEL <ms> min <ms> max <ms> runs <n>
+//   ratio-ready LABEL/FIRST <r>
+// Exit code 0 when every run showed its window (and, with --ready, the window answered); 2 when
+// a program showed a message box instead, never showed the window or, with --ready, gave no
+// answer; 1 on bad arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,7 +32,8 @@
 
 struct Program {
     std::string label, path, caption;
-    std::vector<double> ms;
+    std::vector<double> ms;       // until the window showed, one per counted run
+    std::vector<double> readyMs;  // until the window answered, filled with --ready only
 };
 
 struct Found {
@@ -77,8 +84,28 @@
     CloseHandle(pi.hThread);
 }
 
-// One start; the time in milliseconds, or a negative value on failure (explained on stderr).
-double TimeStart(const Program& p, const LARGE_INTEGER& frequency) {
+// Waits until the window answers a message, which it does once its thread serves its message
+// queue. False when no answer came (explained on stderr).
+bool WaitForAnswer(const Program& p, HANDLE process, HWND window) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    // No SMTO_ABORTIFHUNG: a thread that loads for long looks hung, and that time is wanted.
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWindowTimeoutMs, &result)) return true;
+    const DWORD error = GetLastError();
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        std::fprintf(stderr, "%s: ended before its window answered\n", p.label.c_str());
+    else if (error == ERROR_TIMEOUT)
+        std::fprintf(stderr, "%s: no answer from the window after %lu ms\n", p.label.c_str(),
+                     kWindowTimeoutMs);
+    else
+        std::fprintf(stderr, "%s: no answer from the window (error %lu)\n", p.label.c_str(), error);
+    return false;
+}
+
+// One start; the time in milliseconds until the window showed, or a negative value on failure
+// (explained on stderr). When ready is not null, also waits for the window's answer and stores
+// the time from the start until then; a missing answer is a failure.
+double TimeStart(const Program& p, const LARGE_INTEGER& frequency, double* ready) {
     std::string line = "\"" + p.path + "\"";
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
@@ -100,6 +127,12 @@
         EnumWindows(Look, reinterpret_cast<LPARAM>(&f));
         if (f.window) {
             shown = Now(frequency) - start;
+            if (ready) {
+                if (WaitForAnswer(p, pi.hProcess, f.window))
+                    *ready = Now(frequency) - start;
+                else
+                    shown = -1;
+            }
             break;
         }
         if (f.box) {
@@ -127,39 +160,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One program's times as "WHAT LABEL <median> min <ms> max <ms> runs <n>".
+void PrintTimes(const char* what, const std::string& label, const std::vector<double>& ms) {
+    std::printf("%s %s %.1f min %.1f max %.1f runs %d\n", what, label.c_str(), Median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                static_cast<int>(ms.size()));
+}
+
+// The ratio of each further program's median to the first's, as "WHAT LABEL/FIRST <r>".
+void PrintRatios(const char* what, const std::vector<Program>& programs,
+                 std::vector<double> Program::*times) {
+    for (size_t i = 1; i < programs.size(); ++i)
+        std::printf("%s %s/%s %.2f\n", what, programs[i].label.c_str(), programs[0].label.c_str(),
+                    Median(programs[i].*times) / Median(programs[0].*times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || (argc - 3) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP LABEL PATH CAPTION [LABEL PATH CAPTION ...]\n", argv[0]);
+    const bool wantReady = argc > 1 && std::string(argv[1]) == "--ready";
+    const int first = wantReady ? 2 : 1;  // the index of RUNS
+    if (argc - first < 5 || (argc - first - 2) % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--ready] RUNS WARMUP LABEL PATH CAPTION [LABEL PATH CAPTION ...]\n",
+                     argv[0]);
         return 1;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
     if (runs < 1 || warmup < 0) {
         std::fprintf(stderr, "RUNS must be 1 or more and WARMUP 0 or more\n");
         return 1;
     }
     std::vector<Program> programs;
-    for (int i = 3; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
+    for (int i = first + 2; i + 2 < argc; i += 3)
+        programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}});
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (int round = -warmup; round < runs; ++round) {
         for (Program& p : programs) {
-            const double ms = TimeStart(p, frequency);
+            double ready = 0;
+            const double ms = TimeStart(p, frequency, wantReady ? &ready : nullptr);
             if (ms < 0) return 2;
-            std::printf("run %s %d %.1f%s\n", p.label.c_str(), round + 1, ms, round < 0 ? " (warm-up)" : "");
+            std::printf("run %s %d %.1f", p.label.c_str(), round + 1, ms);
+            if (wantReady) std::printf(" ready %.1f", ready);
+            std::printf("%s\n", round < 0 ? " (warm-up)" : "");
             std::fflush(stdout);
-            if (round >= 0) p.ms.push_back(ms);
-        }
-    }
-    for (const Program& p : programs)
-        std::printf("median %s %.1f min %.1f max %.1f runs %d\n", p.label.c_str(), Median(p.ms),
-                    *std::min_element(p.ms.begin(), p.ms.end()),
-                    *std::max_element(p.ms.begin(), p.ms.end()), static_cast<int>(p.ms.size()));
-    for (size_t i = 1; i < programs.size(); ++i)
-        std::printf("ratio %s/%s %.2f\n", programs[i].label.c_str(), programs[0].label.c_str(),
-                    Median(programs[i].ms) / Median(programs[0].ms));
+            if (round < 0) continue;
+            p.ms.push_back(ms);
+            if (wantReady) p.readyMs.push_back(ready);
+        }
+    }
+    for (const Program& p : programs) {
+        PrintTimes("median", p.label, p.ms);
+        if (wantReady) PrintTimes("median-ready", p.label, p.readyMs);
+    }
+    PrintRatios("ratio", programs, &Program::ms);
+    if (wantReady) PrintRatios("ratio-ready", programs, &Program::readyMs);
     return 0;
 }
